The `cellAddressed` helper in the board tests should give `{0, 0}` for a write that does not start by addressing a board cell. Today it accepts a colour sequence whose numbers happen to fit, and it returns columns and rows that lie off the board. A faulty drawing could then pass for a cell or lead to a read outside the grid. Please tighten this and cover it with cases.

`cellAddressed` reads two numbers with `std::sscanf` and treats a return value of 2 as proof that the write starts with a cursor position. That return value counts converted numbers only. The `H` comes after the second `%d` in the format, so a mismatch there does not change the result. The colour sequence `"\x1b[7;5m"` therefore gives 2, passes the remainder test because 5 - 2 is divisible by 3, and comes back as column 1, row 3, exactly like the real position `"\x1b[7;5H"`.

The second weakness is the range. The only test on the position is the remainder of the screen column, and nothing looks at the screen row. `"\x1b[24;5H"` gives column 1, row 20, although `kBoardRows` is 19, and `"\x1b[7;77H"` gives column 25, although `kBoardColumns` is 24. The `cells` array of `Board` has one spare index, 0, in each direction, so row 20 and column 25 are both past its end. The checks on a dealt board probably use the returned pair as an index, so a misplaced drawing would cause undefined behaviour instead of a clean failure.

For the final letter I add `%n` after the `H`. `sscanf` stores a value there only once everything before it has matched, and `%n` does not add to the return value, so the comparison with 2 stays right. A variable that starts at 0 and is still 0 afterwards means that the `H` was missing. The alternative is to read the letter with `%c` and compare it, which works too, but `%n` keeps the expected sequence readable in the format string. For the range I compare the computed cell with 1, `kBoardColumns` and `kBoardRows` inside the helper. Bounds checks at each use would repeat the same condition, and `{0, 0}` already is the helper's answer for a write that addresses no cell.

With the new lines, `"\x1b[7;5m"`, `"\x1b[24;5H"` and `"\x1b[7;77H"` all give `{0, 0}`, while `"\x1b[7;5H"` still gives column 1, row 3. The corners matter most for the comparisons: `"\x1b[5;5H"` must stay column 1, row 1, and `"\x1b[23;74H"` must stay column 24, row 19. Screen column 2 also passes the remainder test and yields column 0, which the lower bound now turns away. The comment above the helper has to mention positions off the board, since it promises `{0, 0}` only for writes that start otherwise.

Since other checks rely on this helper, I give it a small table test of its own. It should pin both corners, a whole cavern drawing, the wrong and the missing final letter, one position just past each side of the board, and `kPark`, which is not the left edge of a cell. The test needs `kCavernBody` and `kPark`, so it goes below the shared strings and helpers, directly before the first board test.

@@ -19,19 +19,28 @@
 
 // The board cell a write starting with "\e[row;colH" addresses, for the
 // cell drawings of a new board (screen row = board row + 4, screen column
-// = 3 x board column + 2). {0, 0} when the write starts otherwise.
+// = 3 x board column + 2). {0, 0} when the write starts otherwise or the
+// position lies off the board.
 Cell cellAddressed(const std::string& write) {
   // A write for the cell at column 1, row 3 starts with "\e[7;5H": (5 - 2) / 3 gives column 1 and
   // 7 - 4 gives row 3. The remainder test turns away positions that are not the left edge of a
   // cell, such as the "\e[5;3H" of kPark.
   int screenRow = 0;
   int screenColumn = 0;
-  if (std::sscanf(write.c_str(), "\x1b[%d;%dH", &screenRow, &screenColumn) !=
-          2 ||
-      (screenColumn - 2) % 3 != 0) {
+  // sscanf returns 2 even when the H does not match, as in the colour "\e[7;5m". The %n behind the
+  // H is reached only when it does, so a length still 0 means that it did not.
+  int length = 0;
+  if (std::sscanf(write.c_str(), "\x1b[%d;%dH%n", &screenRow, &screenColumn,
+                  &length) != 2 ||
+      length == 0 || (screenColumn - 2) % 3 != 0) {
     return {0, 0};
   }
-  return {(screenColumn - 2) / 3, screenRow - 4};
+  Cell cell = {(screenColumn - 2) / 3, screenRow - 4};
+  if (cell.first < 1 || cell.first > kBoardColumns || cell.second < 1 ||
+      cell.second > kBoardRows) {
+    return {0, 0};
+  }
+  return cell;
 }
 
 // A text shorter than the prefix compares unequal, since compare cuts its range at the end of the
@@ -56,6 +65,30 @@
   random.scripted.push_back((cell.first - 1 + 0.5) / kBoardColumns);
   random.scripted.push_back((cell.second - firstRow + 0.5) /
                             (lastRow - firstRow + 1));
+}
+
+TEST(CellAddressed, TakesOnlyPositionsOfBoardCells) {
+  struct Case {
+    const char* name;
+    std::string write;
+    Cell cell;
+  };
+  const Case cases[] = {
+      {"first cell", "\x1b[5;5H", {1, 1}},
+      {"last cell", "\x1b[23;74H", {24, 19}},
+      {"a whole cavern drawing", "\x1b[7;5H" + kCavernBody, {1, 3}},
+      {"a colour with a cell's numbers", "\x1b[7;5m", {0, 0}},
+      {"no final letter", "\x1b[7;5", {0, 0}},
+      {"left of column 1", "\x1b[7;2H", {0, 0}},
+      {"right of column 24", "\x1b[7;77H", {0, 0}},
+      {"above row 1", "\x1b[4;5H", {0, 0}},
+      {"below row 19", "\x1b[24;5H", {0, 0}},
+      {"not the left edge of a cell", kPark, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cellAddressed(c.write), c.cell);
+  }
 }
 
 TEST(Board, HasOilLooksOnlyAtRowsThreeToNineteen) {
